The table of live engine instances can be reached without its lock. Each function that works on it has to remember to take the lock first, and then calls `Table()` again for every field it touches. A later function that forgets the lock would compile and race. Releasing one engine or the leftover engines is also written out longer than it needs to be.

Make it impossible to use the table unlocked, and simplify those two release paths. Handles, the results for unknown handles, and the destruction of engines outside the lock must stay as they are.

`Table()` hands out a plain reference to the shared `TTable`, and the mutex is just one of that table's fields. The rule that the mutex must be held is therefore kept only by habit. `ReleaseLeftovers`, `Add`, `Find`, `Remove` and `ForEach` each take the lock with the same `QMutexLocker locker(&Table().Lock)` and then go back through `Table()` for `Engines`, `Next` or `ReleaseAtQuit`. The present code is correct, but nothing in it would stop a sixth function from calling `Table().Engines` with no locker in scope.

The lock matters because the table is shared by the whole process. The exported functions look engines up with `TEngines::Find`, and a change of the network options walks all engines through `TEngines::ForEach`. An unlocked read that meets a rehash of the map would be a bug that seldom shows and is hard to trace. I would rather have the types rule it out than rely on review.

So I replace `Table()` with a small class, `TLockedTable`, that obtains the table and takes the lock in one step. The static table moves into its private function `Shared()`, and the only public way in is `operator->`. The reference `FTable` is declared before `FLocker`, which matters because members are initialised in declaration order and the locker needs the table's mutex. The lock is released when the object goes out of scope, just as the local `QMutexLocker` does today.

I considered giving `TTable` its own locking `Add`, `Find`, `Take` and `ForEach` members. That would also protect the fields, but the functions in `TEngines` would shrink to forwarders with the same names, so the file would gain a layer and hardly lose any code. A local `TTable& table = Table()` in each function would shorten the lines but leave the unlocked route open. The guard object solves both problems and leaves the functions where they are.

`Remove` gains the most. Today it declares an empty `unique_ptr`, opens a block for the lock, searches, returns early when the handle is unknown, moves the engine out and erases the entry. The map's `extract` does all of this in one call: it unlinks the entry and returns a node that owns it, or an empty node when the key is missing. The `TLockedTable` temporary in that statement lives until the end of the full expression, so the lock is released before `released` goes out of scope and destroys the engine. That order is essential, because the engine's services may call back into the table and the mutex is not recursive. I state it in the comment, since the order is less obvious without the block.

`ReleaseLeftovers` needs the same order for all engines at once. It now moves each `unique_ptr` into a vector and then clears the map. Swapping the map with an empty local one has the same effect without a loop or an allocation under the lock. I declare the local with `decltype(TTable::Engines)` so that its type follows the field. The warning still reads `leftovers.size()`, which gives the same count for a map as for the vector, and the engines are still destroyed at the end of the function, after the inner block has released the lock. With the vector gone from this function, I also drop the `<vector>` include.

Take a table that holds engines under handles 1 and 2. Today `Remove(2)` finds the entry, moves the engine into `released`, erases the entry, unlocks and destroys the engine. In the new form `extract(2)` returns a node holding that engine, the temporary unlocks at the semicolon, and the node destroys the engine at the closing brace. Either way `Find(2)` then returns `nullptr` and `Find(1)` still returns its engine. For `Remove(7)` the present code takes the early return, while the new code gets an empty node, so in both cases nothing is destroyed.

If handles 1 and 2 are both still there when `ReleaseLeftovers` runs, the warning reports 2 before and after. `Next` is untouched by the swap, as it is by `clear()`, so handles are still never reused. `ReleaseAtQuit` is still reset under the same lock, so a later `Add` can register the post routine again.

The guard brings one hazard: creating a second `TLockedTable` while one is alive on the same thread deadlocks. That is no worse than today, where a second `QMutexLocker` on the same mutex does the same, and none of these functions nests them. `ForEach` still runs `Action` with the lock held, so an action must not call back into `TEngines`, exactly as now.

The signatures in `TEngines` do not change, so callers are unaffected. A test should pin down that an unknown or already removed handle is ignored by `Remove` and gives `nullptr` from `Find`, that a handle added after a removal is a new one, and that an engine whose destruction calls `TEngines::Find` can be removed without hanging. The last check guards the order of unlocking and destroying, which is the easiest thing to break here later.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -208,23 +207,33 @@
     }
 };
 
-TTable& Table()
-{
-    static TTable table;
-    return table;
-}
+// The process's table, locked for as long as this lives; there is no other
+// way to it, so it cannot be used unlocked.
+class TLockedTable
+{
+public:
+    TTable* operator->() const { return &FTable; }
+
+private:
+    static TTable& Shared()
+    {
+        static TTable table;
+        return table;
+    }
+
+    TTable& FTable = Shared(); // before the locker, which needs its lock
+    QMutexLocker<QMutex> FLocker{&FTable.Lock};
+};
 
 // Engines the client did not release go while the application object, and
 // the services it keeps up, are still there.
 void ReleaseLeftovers()
 {
-    std::vector<std::unique_ptr<TEngine>> leftovers;
-    {
-        QMutexLocker locker(&Table().Lock);
-        Table().ReleaseAtQuit = false;
-        for (auto& entry : Table().Engines)
-            leftovers.push_back(std::move(entry.second));
-        Table().Engines.clear();
+    decltype(TTable::Engines) leftovers;
+    {
+        TLockedTable table;
+        table->ReleaseAtQuit = false;
+        leftovers.swap(table->Engines);
     }
     if (!leftovers.empty())
         qCWarning(lcOrvanta) << leftovers.size()
@@ -236,11 +245,11 @@
 
 KrInstance Add(TEngine* Engine)
 {
-    QMutexLocker locker(&Table().Lock);
-    const KrInstance handle = Table().Next++;
-    Table().Engines.emplace(handle, std::unique_ptr<TEngine>(Engine));
-    if (!Table().ReleaseAtQuit && QCoreApplication::instance()) {
-        Table().ReleaseAtQuit = true;
+    TLockedTable table;
+    const KrInstance handle = table->Next++;
+    table->Engines.emplace(handle, std::unique_ptr<TEngine>(Engine));
+    if (!table->ReleaseAtQuit && QCoreApplication::instance()) {
+        table->ReleaseAtQuit = true;
         qAddPostRoutine(&ReleaseLeftovers);
     }
     return handle;
@@ -248,29 +257,22 @@
 
 TEngine* Find(KrInstance Instance)
 {
-    QMutexLocker locker(&Table().Lock);
-    const auto found = Table().Engines.find(Instance);
-    return found == Table().Engines.end() ? nullptr : found->second.get();
+    TLockedTable table;
+    const auto found = table->Engines.find(Instance);
+    return found == table->Engines.end() ? nullptr : found->second.get();
 }
 
 void Remove(KrInstance Instance)
 {
-    std::unique_ptr<TEngine> released;
-    {
-        QMutexLocker locker(&Table().Lock);
-        const auto found = Table().Engines.find(Instance);
-        if (found == Table().Engines.end())
-            return;
-        released = std::move(found->second);
-        Table().Engines.erase(found);
-    }
-    // Destroyed outside the lock: its services may call back into the table.
+    // The lock is held for this statement alone, and the engine destroyed
+    // after it: its services may call back into the table.
+    const auto released = TLockedTable()->Engines.extract(Instance);
 }
 
 void ForEach(const std::function<void(TEngine& Engine)>& Action)
 {
-    QMutexLocker locker(&Table().Lock);
-    for (const auto& entry : Table().Engines)
+    TLockedTable table;
+    for (const auto& entry : table->Engines)
         Action(*entry.second);
 }
 
